VIZOShowMessageBoxIndirect should judge the whole record before it creates anything. Today a custom button id above 0xFFFE is accepted, although a click cannot report it correctly. A box whose sole button has the id 0xFFFF opens modally and ignores clicks on that button, and 0x10064 arrives as 100. Such a record should be refused with a result of 0 and ERROR_INVALID_PARAMETER, even when it also has usable buttons. A runtime class that is not a message box should no longer be instantiated just to be thrown away; the standard box should still answer for it. Records with usable ids must behave as before.

The box has two opinions about which button ids are usable, and they disagree. CanBeAnswered runs before the box opens and accepts any id that is not IDHELP. CVizoMessageBox::OnCommand runs while the box is open and takes LOWORD(wParam) as the id, then requires it to lie between 1 and 0xFFFE before it calls OnButtonCommand. An id that passes the first test and fails the second gives a button that is drawn but does not work.

The clearest case is a record with bIgnoreStandardButtons set and one custom id, 0xFFFF. CanBeAnswered sees an id other than IDHELP and returns true, so the box is shown. A click then arrives with nID equal to 0xFFFF, the comparison with 0xFFFE fails, and the command goes to CVizoDialog::OnCommand, because 0xFFFF is reserved for the check box. The sole button does nothing, and since the box is modal, the user is probably stuck.

The second case is quieter. A custom id of 0x10064 is also not IDHELP, so it is accepted. The command carries just the low word, so OnCommand sees 0x0064, which is 100, and calls OnButtonCommand(100). What OnButtonCommand does with an id that belongs to no button still has to be checked, but neither outcome is good: the click is ignored, or the caller gets 100, an id it never supplied. With 0x10000 the low word is 0, which fails the lower bound and reaches the base class.

So the cause is that the range is written as literals in the command handler and the check on the record does not know it. I want one definition that both sides use. A small constexpr function, IsButtonId, with the bounds kFirstButtonId and kLastButtonId next to it, does that. OnCommand then asks the same question as before through that function, so its routing does not change: 1 to 0xFFFE with BN_CLICKED goes to OnButtonCommand, and everything else goes to the base class.

For the record, a plain yes or no is no longer enough, because there are two reasons to refuse. I replace CanBeAnswered with RecordError, which returns 0 for a good record and otherwise the code for SetLastError. A record without an answering button keeps ERROR_INVALID_MSGBOX_STYLE, since in that case the style and the buttons together make no usable box. An id outside the range gets ERROR_INVALID_PARAMETER, the code that the function already sets for a null record, because it is a wrong value in the caller's data.

I considered just leaving the bad ids out of the count, so that the lone 0xFFFF would be refused but MB_OK with an extra 0xFFFF would still open. That removes the box that cannot be closed but still shows a dead button beside OK, and 0x10064 would still arrive as 100. Cutting the ids to 16 bits is worse, because two different ids could then become equal. Refusing the whole record shows the mistake at the first call, while the caller can still see which record caused it.

The standard ids cannot fail the new test. IDOK, IDCONTINUE and IDHELP are small numbers well inside the range, and a static_assert on these three states that next to the bounds. In practice just the custom ids of a record can trigger the new refusal. The calls in the rest of the program that pass nothing but a style, such as MB_YESNO or MB_OK with MB_HELP, therefore get the result they get today.

The order of the two tests matters for the error code. RecordError walks the ids once and returns as soon as it meets one that cannot be reported, whatever the other buttons are. The question whether anything can answer the box is decided after the loop. A record with Help and 0xFFFF therefore gives ERROR_INVALID_PARAMETER, whereas Help alone gives ERROR_INVALID_MSGBOX_STYLE, and so does an unknown type such as 7 without custom buttons.

The runtime class in the record has a similar problem of timing. VIZOShowMessageBoxIndirect calls CreateObject on whatever class pRTIMessageBoxClass names, and after that it tests with DYNAMIC_DOWNCAST whether the result is a CVizoMessageBox. For any other class it runs a constructor and a destructor for nothing. If that class does something noticeable when it is constructed, showing a message box causes it. The class record can answer the question itself through IsDerivedFrom, so the decision can come before the object exists.

I put that decision in CustomBoxClass and the construction in CreateBox. For a suitable class, CreateBox creates the object and hands it the record with SetParams, which is still needed because CreateObject uses the default constructor. In the remaining cases it builds a CVizoMessageBox from the record. A class derived from CVizoMessageBox but declared without dynamic creation probably yields null from CreateObject; I keep the test for null there, so the standard box answers, as it does under the present code.

Ownership becomes simpler at the same time. At present the custom box is a raw pointer with a delete after RunBox, and the standard box is a local object in a separate path. If SetParams or the modal loop threw an exception, the custom box would leak. A std::unique_ptr returned by CreateBox covers both kinds, and RunBox is called in one place. The standard box moves from the stack to the heap, which should make no difference, because a custom box already lives there and is deleted through the same type.

After this, VIZOShowMessageBoxIndirect reads as a sequence: refuse a null pointer, refuse a bad record, create the box, run it. The return value keeps its meaning, so 0 still says that no box was answered. I document the two error codes above the function, because a caller who gets 0 needs them to tell a wrong id from a set of buttons that cannot close the box. The overview at the top of the file also needs new wording, since it mentions just the record that nobody could answer.

I leave repeated ids alone. A custom button that uses the same id as a standard one still reports an id that the caller supplied, so it works within this contract, and refusing it could break a caller that relies on it. The bounds 1 and 0xFFFE themselves also stay usable: a custom id of 0xFFFE passes RecordError, and OnCommand routes it to OnButtonCommand.

Tests should pin the edges of the range. With bIgnoreStandardButtons set, a sole custom id of 0xFFFF must return 0 with ERROR_INVALID_PARAMETER, and so must 0x10064. The same holds for MB_OK with an additional 0xFFFF, which opens a box today. A custom id of 100 must still come back as 100, and 0xFFFE should come back as itself. For the class, a test can name a creatable class unrelated to CVizoMessageBox that counts its constructions, then expect a count of zero and an answer from the standard box. A derived class should still receive the record before it runs.

@@ -1,7 +1,9 @@
 /*
  * Shows the toolkit message box and hosts its dialog. The entry points take different argument
- * lists and funnel them through VIZOShowMessageBoxEx into VIZOShowMessageBoxIndirect, which
- * refuses a record that nobody could answer, creates the box and runs it modally. The dialog class
+ * lists and funnel them through VIZOShowMessageBoxEx into VIZOShowMessageBoxIndirect. That one
+ * judges the whole record before it creates anything: it refuses a record that nobody could answer
+ * or that has a button id which a click cannot report, and it falls back to the standard box when
+ * the named class is no message box. Then it creates the box and runs it modally. The dialog class
  * routes clicks, painting and default-button messages to CVizoMessageBoxImpl, which ends the
  * dialog with a button id that RunBox hands back. A return of 0 means that no box was answered.
  */
@@ -13,6 +15,7 @@
 #include "Resources.h"
 #include "WinApp.h"
 
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CVizoButtonMB, CVizoButton)
@@ -22,6 +25,22 @@
 
 // The toolkit's template: a caption, no controls.
 constexpr UINT kMessageBoxTemplate = 17302;
+
+// The ids that a click on a button can report. A command message carries the id in the low word of
+// its WPARAM, so a larger one arrives cut. 0 means "no button" in the record, and 0xFFFF is the
+// check box.
+constexpr UINT kFirstButtonId = 1;
+constexpr UINT kLastButtonId = 0xFFFE;
+
+// The one test for that range: RecordError applies it to the record before the box exists, and
+// CVizoMessageBox::OnCommand applies it to the commands of the open box.
+constexpr bool IsButtonId(UINT nID)
+{
+    return nID >= kFirstButtonId && nID <= kLastButtonId;
+}
+
+// The standard ids are small numbers inside the range, so it is the custom ids that can fail.
+static_assert(IsButtonId(IDOK) && IsButtonId(IDCONTINUE) && IsButtonId(IDHELP));
 
 // The ids of the buttons the record asks for, in order.
 std::vector<UINT> ButtonIds(const VIZO_MSGBOXPARAMS& params)
@@ -41,15 +60,23 @@
     return ids;
 }
 
-// A box whose only buttons are none or Help could never be closed.
-bool CanBeAnswered(const VIZO_MSGBOXPARAMS& params)
-{
-    // An unknown type such as 7 without custom buttons fails here too, as its standard set is
-    // empty.
-    for (UINT nID : ButtonIds(params))
+// The error code for a record that must not be shown, or 0 for a good one. It is found before any
+// box object or window exists, so a refused record leaves nothing to clean up.
+DWORD RecordError(const VIZO_MSGBOXPARAMS& params)
+{
+    bool bCanBeAnswered = false;
+    for (UINT nID : ButtonIds(params)) {
+        // One bad id spoils the record, even beside good buttons: 0xFFFF would be a button that
+        // does nothing, and 0x10064 would arrive as 100, an id that the caller never gave.
+        if (!IsButtonId(nID))
+            return ERROR_INVALID_PARAMETER;
+        // Help leaves the box open, so it does not count as an answer.
         if (nID != IDHELP)
-            return true;
-    return false;
+            bCanBeAnswered = true;
+    }
+    // A box whose only buttons are none or Help could never be closed. An unknown type such as 7
+    // without custom buttons fails here too, as its standard set is empty.
+    return bCanBeAnswered ? 0 : ERROR_INVALID_MSGBOX_STYLE;
 }
 
 int RunBox(CVizoMessageBox& box)
@@ -58,6 +85,34 @@
     // from the system box.
     const INT_PTR nResult = box.DoModal();
     return nResult > 0 ? static_cast<int>(nResult) : 0;
+}
+
+// The class that the record names for its box. Null when the standard box has to answer, because no
+// class is named or the named one is not a message box.
+const CRuntimeClass* CustomBoxClass(const VIZO_MSGBOXPARAMS& params)
+{
+    // The class record knows its bases, so no object of a foreign class has to be created to find
+    // out what it is.
+    const CRuntimeClass* pClass = params.pRTIMessageBoxClass;
+    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CVizoMessageBox)))
+        return nullptr;
+    return pClass;
+}
+
+// The box for a record that RecordError has passed; never null.
+std::unique_ptr<CVizoMessageBox> CreateBox(const VIZO_MSGBOXPARAMS& params)
+{
+    if (const CRuntimeClass* pClass = CustomBoxClass(params)) {
+        std::unique_ptr<CVizoMessageBox> pBox(STATIC_DOWNCAST(CVizoMessageBox, pClass->CreateObject()));
+        // A class that cannot be created dynamically gives no object; the standard box answers.
+        if (pBox != nullptr) {
+            // CreateObject uses the default constructor, so the box starts with an empty record
+            // and must get the real one before it runs.
+            pBox->SetParams(params);
+            return pBox;
+        }
+    }
+    return std::make_unique<CVizoMessageBox>(params);
 }
 
 int ShowForFoundation(HWND hWndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nStyle, LPCWSTR lpszCheckText,
@@ -145,9 +200,9 @@
 {
     const UINT nID = LOWORD(wParam);
     // BN_CLICKED is 0, so the IDOK and IDCANCEL commands that the dialog manager sends for Enter
-    // and Escape take this path as well. The upper bound leaves 0xFFFF, the check box, to the base
+    // and Escape take this path as well. IsButtonId leaves 0xFFFF, the check box, to the base
     // class, so ticking it does not close the box.
-    if (nID >= 1 && nID <= 0xFFFE && HIWORD(wParam) == BN_CLICKED)
+    if (IsButtonId(nID) && HIWORD(wParam) == BN_CLICKED)
         return OnButtonCommand(nID);
     return CVizoDialog::OnCommand(wParam, lParam);
 }
@@ -174,31 +229,21 @@
 
 // ---------------------------------------------------------------- entry points
 
+// A record that cannot work is answered with 0 and a last error, and no box is created. The error is
+// ERROR_INVALID_PARAMETER for a null record or a button id outside 1 to 0xFFFE, and
+// ERROR_INVALID_MSGBOX_STYLE when no button could close the box.
 int VIZOShowMessageBoxIndirect(const VIZO_MSGBOXPARAMS* pParams)
 {
     if (pParams == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!CanBeAnswered(*pParams)) {
-        ::SetLastError(ERROR_INVALID_MSGBOX_STYLE);
+    if (const DWORD dwError = RecordError(*pParams)) {
+        ::SetLastError(dwError);
         return 0;
     }
-    if (CRuntimeClass* pClass = pParams->pRTIMessageBoxClass) {
-        CObject* pObject = pClass->CreateObject();
-        if (auto* pBox = DYNAMIC_DOWNCAST(CVizoMessageBox, pObject)) {
-            // CreateObject uses the default constructor, so the box starts with an empty record
-            // and must get the real one before it runs.
-            pBox->SetParams(*pParams);
-            const int nResult = RunBox(*pBox);
-            delete pBox;
-            return nResult;
-        }
-        // Any other class is never shown: the standard box answers.
-        delete pObject;
-    }
-    CVizoMessageBox box(*pParams);
-    return RunBox(box);
+    const std::unique_ptr<CVizoMessageBox> pBox = CreateBox(*pParams);
+    return RunBox(*pBox);
 }
 
 int VIZOShowMessageBoxEx(HWND hwndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT uiStyle, WORD wLanguageId,
